The about dialog shows the version, the copyright line, the two web addresses and the mail address, but none of it can be copied. Anyone who wants to quote the version in a mail has to retype it from the screen.

Ctrl+C and Ctrl+Insert in the dialog should put its text on the clipboard, as in a system message box. The copy should read as plain text: no layout blanks or empty lines, and each address next to the words that introduce it. Cyrillic text must paste correctly. If the copy fails, the user should be told.

The dialog draws its text with labels that have no window of their own, so the user cannot select anything in it. The constructor ends by binding two click handlers, one on `mailto` and one on `CloseButton`, and its opening comment describes those as the last things it binds. No key is handled there, so Ctrl+C does nothing today. The version is exactly the text people need to quote, and it is stuck on the screen.

Copying the caption of `RxLabel1` as it stands would give a poor result. `TextBlock` centres each line by eye with leading blanks, so "Version 1.07" would paste with 38 spaces in front of it. The addresses would be missing too, because they are captions of separate link labels drawn beside the block. The last line of the block is 26 spaces and "E-mail:", with no address after it. The copied text therefore has to be composed from the block and the three link captions.

I put that composition in a helper, `PlainText`, which takes the block and the link captions in order. It reads the block line by line, strips blanks and the carriage return from both ends, and skips a line that has nothing left. A line that ends in a colon gets a space and the next link's caption. With the present caption, the version line becomes "Version 1.07", and the last line becomes "E-mail: " followed by the value of `kMailAddress`.

The colon rule ties `PlainText` to the wording of the block, so the comment above `TextBlock` should say so. The alternative is to build a second text from the constants. However, the toolkit's language files probably can replace captions, and a second text would then disagree with what the dialog shows. Reading the captions when the keys are pressed keeps the copy equal to the screen. If a translation drops a colon, the links left over are written on lines of their own at the end, so no address is lost, although it may then stand beside the wrong words.

An example with a translated block shows the edge. Take a block of "  Version 2\r\n\r\n  Web:" and two links, "a" and "b". The first line gives "Version 2", the empty line disappears, and the third gives "Web: a". The link "b" finds no line with a colon and follows as the last line. If there are more colon lines than links, the extra lines are kept unchanged, because the index is checked before a caption is taken.

For the clipboard I use `CF_UNICODETEXT` rather than `CF_TEXT`. The toolkit keeps its texts in the process code page, and with `CF_TEXT` the system converts according to the input language active at the time of the copy. A Russian caption copied under an English keyboard layout could then paste as garbage. Converting with `MultiByteToWideChar` and `CP_ACP` before the text reaches the clipboard avoids that. Passing -1 as the length makes the returned size include the terminating null, which the format requires.

Ownership needs care here. The memory belongs to us until `SetClipboardData` succeeds, and to the system afterwards. The toolkit already has `UniqueHandle` for this kind of resource, so a small traits struct that calls `GlobalFree` is enough, and `release` gives up ownership only after success. A scope class closes the clipboard on every path once it is open. The text is converted before the clipboard is opened, so a failed allocation leaves the old clipboard content untouched.

Opening the clipboard can fail when another program holds it. A silent failure would let the user paste whatever was there before and take it for the version text. I throw `tk::Exception` instead, since the toolkit reports an exception that a handler lets through in its standard error box. The same applies when memory runs out or when the clipboard refuses the data.

The handler has to sit where the keys arrive. The labels cannot take the focus, so in practice it is on the button, or on the form itself if no control has it. I bind the handler to the form's `OnKeyDown` and give `CloseButton` the same function. It sets the key to 0, which the toolkit treats as consumed, so the copy should not run twice if a key is ever offered to both. A context menu on the text would be easier to discover, but it needs a menu component that this dialog does not otherwise use, and the message box shortcut is an established convention.

The handler acts only when Ctrl is the sole modifier and the key is `'C'` or `VK_INSERT`. Ctrl+Shift+C and a plain C leave the key untouched. The test uses virtual key codes, so it should also work under a Russian layout. The click handlers and the captions stay as they are, and the opening comment has to mention the new binding.

A test can construct the form, call `CloseButton->OnKeyDown` with `'C'` and `tk::ssCtrl`, and read `CF_UNICODETEXT` back. It should pin down that the version line has no leading blanks, that the mail line carries the address, that there are no empty lines between the others, and that the key comes back as 0. A second case should change the caption of `RxLabel1` to a text without colons and expect all three links at the end. A third should pass Ctrl+Shift and expect both the key and the clipboard to be unchanged.

@@ -2,10 +2,13 @@
  * Builds the about dialog in code: a fixed-size dialog centred on the desktop, holding a bitmap,
  * two styled labels forming the logo, a block of version text, three clickable link labels and an
  * Ok button. The constructor first creates each child with its bounds and caption, then sets
- * fonts, shadows and link behaviour, and binds the two click handlers last as lambdas calling
- * member functions. The global AboutForm pointer is only declared and set to null here.
+ * fonts, shadows and link behaviour, then binds the two click handlers as lambdas calling member
+ * functions, and last the key handler that copies the dialog's text to the clipboard. The global
+ * AboutForm pointer is only declared and set to null here.
  */
 #include "about/AboutUnit.h"
+
+#include <sstream>
 
 TAboutForm* AboutForm = nullptr;
 
@@ -17,7 +20,8 @@
 const char kRussianPage[] = "https://quenmoor.example.org/ru/";
 const char kMailAddress[] = "quenmoor@example.org";
 
-// Leading blanks centre each line by eye in the label's font.
+// Leading blanks centre each line by eye in the label's font. A line that ends in a colon introduces
+// the link label drawn beside it; PlainText goes by that.
 std::string TextBlock() {
     // Each line is its text after that many spaces: line(38, "Version 1.07") is 38 spaces then the
     // version. Lines join with CR LF, and line(26, "") adds a line of blanks only.
@@ -33,6 +37,24 @@
            line(26, "E-mail:");
 }
 
+// The dialog's text for pasting elsewhere: the block without its layout blanks and empty lines, each
+// line that ends in a colon completed with the next link. Links left over, as a translation without
+// colons leaves them, follow at the end.
+std::string PlainText(const std::string& block, const std::vector<std::string>& links) {
+    std::string result;
+    size_t link = 0;
+    std::istringstream lines(block);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t first = line.find_first_not_of(" \r");
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \r") - first + 1);
+        if (line.back() == ':' && link < links.size()) line += " " + links[link++];
+        result += line + "\r\n";
+    }
+    for (; link < links.size(); ++link) result += links[link] + "\r\n";
+    return result;
+}
+
 // A link: blue, underlined, the hand over it, the address handed to the
 // shell when pressed.
 void MakeLink(TvgLabel* label, const std::string& target) {
@@ -43,6 +65,39 @@
     // A TvgLabel runs its ExecParams on a left press only when FileName is not empty, so setting
     // it here is what makes the label a working link.
     label->ExecParams()->FileName = target;
+}
+
+struct GlobalTraits {
+    static HGLOBAL Invalid() { return nullptr; }
+    static void Close(HGLOBAL h) { GlobalFree(h); }
+};
+using GlobalMemory = tk::UniqueHandle<HGLOBAL, GlobalTraits>;
+
+// Holds the clipboard open for a scope.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) {
+        if (!OpenClipboard(owner)) throw tk::Exception("Cannot open the clipboard");
+    }
+    ~ClipboardScope() { CloseClipboard(); }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+};
+
+// Puts a text in the process code page on the clipboard. It goes there as Unicode, so that Cyrillic
+// pastes right whatever the keyboard layout.
+void CopyText(HWND owner, const std::string& text) {
+    // With a length of -1 the size includes the terminating null.
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(size) * sizeof(wchar_t)));
+    void* buffer = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!buffer) throw tk::Exception("Not enough memory to copy the text");
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, static_cast<wchar_t*>(buffer), size);
+    GlobalUnlock(memory.get());
+    ClipboardScope clipboard(owner);
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+        throw tk::Exception("Cannot write to the clipboard");
+    memory.release();  // the clipboard owns it now
 }
 
 }  // namespace
@@ -95,6 +150,14 @@
     // Clicking the mail link turns it purple, as a visited link; the two web links stay blue.
     mailto->OnClick = [this] { mailtoClick(); };
     CloseButton->OnClick = [this] { CloseButtonClick(); };
+    // Ctrl+C or Ctrl+Insert copies the text, as in a message box. The labels cannot take the focus,
+    // so the keys arrive at the button or the form.
+    OnKeyDown = [this](WORD& key, tk::ShiftState shift) {
+        if (shift != tk::ssCtrl || (key != 'C' && key != VK_INSERT)) return;
+        key = 0;
+        CopyText(Handle(), PlainText(RxLabel1->GetText(), {URL->GetText(), vgLabel1->GetText(), mailto->GetText()}));
+    };
+    CloseButton->OnKeyDown = OnKeyDown;
 }
 
 void TAboutForm::mailtoClick() { mailto->GetFont()->SetColor(tk::clPurple); }
